The `ErrorCode` tests pack several unrelated rules into two bodies. The table in `CodesAndTexts` mixes kinds whose text is fixed with kinds whose text grows with their context fields. `KindIsTestedNotText` holds three separate scenarios, and a fatal assertion in the second can stop the third from running. Regroup the checks so that a failing test's name tells which rule broke and one scenario cannot hide another. The comparison of code and text should still be written once. Keep every existing row and check with its present values, and keep both existing test names, although each will now select fewer checks.

`CodesAndTexts` declares a local `Case` struct, fills one array with rows for the error kinds, and loops over it to compare `Code()` and `Error()`. The rows do two different jobs. Some, such as `ServerError{}` with 500 and "server error", pin a constant. Others, such as the `InvalidPin` rows, pin how a text changes with the fields of the record. `InvalidKeySecret{}`, which has no fields, sits between the `InvalidPin` rows and the `InitError` rows, so the order of the table does not separate the two jobs either.

The cost shows when something breaks. Suppose the base text of `InvalidStep` changes by mistake, or suppose the rule that leaves out a negative slot is broken. Today both faults are reported as a failure of `CodesAndTexts`, at the same `EXPECT_EQ` in the same loop. The reader has to look at the compared strings to find out whether a constant or the suffix rule is wrong.

`KindIsTestedNotText` has the same problem in a sharper form. It checks that two kinds with one code stay distinct, then that one kind can have different texts, and then that a `CustomerError` copying another record's code and text remains a `CustomerError`. The second scenario contains `ASSERT_NE(b.As<CertNotFound>(), nullptr)`, which is needed because the following check dereferences that pointer. A failing `ASSERT_NE` returns from the test body, so the `customer` checks after it would not run at all, although they do not depend on `b`.

I want one test per rule. The fixed records go together in `CodesAndTexts`, and the records with context fields get their own test, `ContextSuffixes`. The three scenarios about kinds also become three tests. Blank lines or comments inside the present bodies would make them easier to read, but they would change neither the name reported on a failure nor the reach of the fatal assertion.

Two tables need the same comparison, and copying the loop would bring in the duplication I am trying to avoid. So `Case` moves out to namespace scope, and the loop becomes `ExpectCodesAndTexts`, which both tests call. The note about streaming the expected text moves with it, because a wrong code should still show which row it belongs to. Both names stay inside the unnamed namespace, so they cannot clash with another test source.

The helper takes a reference to an array of `N` cases. The two tables have different lengths, and this form accepts both while still fixing the element type as `Case`. A `std::vector<Case>` parameter would also work, but it would mean a container and another include for data that is already a plain local array. The rows keep their shape, so most of them can stay exactly where they are.

For the fixed table I bring `InvalidKeySecret` and the rows from `InvalidPinLen` to `CertValidError` up behind `Unauthorized`. Their codes then run from 1004 to 1015 in ascending order, with the same texts as before. Apart from `CustomerError`, which returns its own arguments, each kind in this table has no fields, so one row for each is enough. The comment above the test has to say this. It can also mention that codes are shared: the three bad request kinds all use 400, while `DataFormatError` and `CertValidError` both use 1015.

Two rows show what changes for a reader. `InvalidStep{}` expects 1014 and "Алхам буруу байна", and a mismatch fails `CodesAndTexts` both now and afterwards. `InvalidPin{"", -2, 2}` expects 1003 and "Пин код буруу байна [оролдлого: 2]", with the empty device name and the negative slot left out. A mismatch there fails `CodesAndTexts` today, but it will fail `ContextSuffixes` once the tables are separate. The compared values are the same in both arrangements.

The kind scenarios show the other gain. If `b.As<CertNotFound>()` ever returned null, the present body would stop before building `customer`, and nobody would learn whether `customer.Is<CertNotFound>()` still gives false. With its own test, that check runs whatever happens to `b`, as does the check that `customer.Code()` is 1002. The `ASSERT_NE` itself stays, since the read of `Slot` behind it must not go through a null pointer.

`KindIsTestedNotText` remains the name of the scenario with differing texts, because that is what the name says. The scenario with the shared code becomes `KindIsTestedNotCode`, and the one with the copied record becomes `CustomerErrorKeepsItsKind`. A test filter that names only one of the two old tests will therefore select fewer checks than before, while a filter on the whole `ErrorCode` suite still selects them all. Whether any build script uses such a narrow filter still has to be checked, though I think it is unlikely.

No new expectations are needed, since this only regroups the ones that exist. What I have to verify is that no row is lost or doubled in the move: nine rows leave the old positions and the same nine appear after `Unauthorized`. The opening comment also speaks of "the table" that shows the suffixes, which is ambiguous once there are two, so it should say "one table" instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that each ErrorCode kind reports the expected numeric code and message, and that callers
- * tell kinds apart by type rather than by code or text. The table shows how the optional context
+ * tell kinds apart by type rather than by code or text. One table shows how the optional context
  * fields are added as bracketed suffixes after the base text. An empty device name or detail drops
  * its part, and a negative slot or attempt count drops its part. A slot of zero is still printed.
  */
@@ -13,15 +13,26 @@
 namespace tavro {
 namespace {
 
+struct Case {
+    ErrorCode err;
+    std::int64_t code;
+    std::string text;
+};
+
+// Checks every row of a table. The expected text is streamed as failure context, so a wrong code
+// also shows which row failed.
+template <std::size_t N>
+void ExpectCodesAndTexts(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.err.Code(), c.code) << c.text;
+        EXPECT_EQ(c.err.Error(), c.text);
+    }
+}
+
 // CustomerError is the one kind whose code and text come straight from its arguments, even an
-// empty text and a negative code. Every other kind has a fixed code, and two distinct kinds share
-// 1015.
+// empty text and a negative code. The other kinds here have no fields, so one row each is enough.
+// Distinct kinds may share a code, as 400 and 1015 show.
 TEST(ErrorCode, CodesAndTexts) {
-    struct Case {
-        ErrorCode err;
-        std::int64_t code;
-        std::string text;
-    };
     const Case cases[] = {
         {CustomerError{"anything at all", 42}, 42, "anything at all"},
         {CustomerError{"", -7}, -7, ""},
@@ -30,6 +41,23 @@
         {BadRequestValid{}, 400, "bad request validation"},
         {BadRequestJson{}, 400, "bad request json"},
         {Unauthorized{}, 401, "Алдаатай токен"},
+        {InvalidKeySecret{}, 1004, "invalid api key, secret"},
+        {InvalidPinLen{}, 1009, "Пин код багадаа 4 тэмдэгт байна."},
+        {InvalidNewPinLen{}, 1010, "Шинэ пин код багадаа 4 тэмдэгт байна."},
+        {InvalidPukLen{}, 1011, "Пук код багадаа 8 тэмдэгт байна"},
+        {InvalidPuk{}, 1012, "Пук код буруу байна"},
+        {InvalidType{}, 1013, "Төрөл буруу байна"},
+        {InvalidStep{}, 1014, "Алхам буруу байна"},
+        {DataFormatError{}, 1015, "Өгөгдлийн формат зөрж байна"},
+        {CertValidError{}, 1015, "Буруу сертификат байна"},
+    };
+    ExpectCodesAndTexts(cases);
+}
+
+// The kinds with context fields. The code of a kind stays the same whatever its fields hold, and
+// only the suffixes after the base text vary.
+TEST(ErrorCode, ContextSuffixes) {
+    const Case cases[] = {
         {DeviceNotFound{"Тридум", 1}, 1001, "Токен олдсонгүй [төхөөрөмж: Тридум] [slot: 1]"},
         {DeviceNotFound{}, 1001, "Токен олдсонгүй [slot: 0]"},
         {DeviceNotFound{"", -1}, 1001, "Токен олдсонгүй"},
@@ -40,7 +68,6 @@
          "Пин код буруу байна [төхөөрөмж: МонПасс] [slot: 0] [оролдлого: 2]"},
         {InvalidPin{"", -2, 2}, 1003, "Пин код буруу байна [оролдлого: 2]"},
         {InvalidPin{"", 1, -3}, 1003, "Пин код буруу байна [slot: 1]"},
-        {InvalidKeySecret{}, 1004, "invalid api key, secret"},
         {InitError{}, 1005, "Токен уншихад алдаа гарлаа"},
         {InitError{"Тридум", "C_Initialize failed"}, 1005,
          "Токен уншихад алдаа гарлаа [төхөөрөмж: Тридум] [дэлгэрэнгүй: C_Initialize failed]"},
@@ -51,31 +78,21 @@
         {InvalidChangePin{}, 1008, "Пин код солиход алдаа гарлаа"},
         {InvalidChangePin{"Safenet", "CKR_PIN_INCORRECT"}, 1008,
          "Пин код солиход алдаа гарлаа [төхөөрөмж: Safenet] [шалтгаан: CKR_PIN_INCORRECT]"},
-        {InvalidPinLen{}, 1009, "Пин код багадаа 4 тэмдэгт байна."},
-        {InvalidNewPinLen{}, 1010, "Шинэ пин код багадаа 4 тэмдэгт байна."},
-        {InvalidPukLen{}, 1011, "Пук код багадаа 8 тэмдэгт байна"},
-        {InvalidPuk{}, 1012, "Пук код буруу байна"},
-        {InvalidType{}, 1013, "Төрөл буруу байна"},
-        {InvalidStep{}, 1014, "Алхам буруу байна"},
-        {DataFormatError{}, 1015, "Өгөгдлийн формат зөрж байна"},
-        {CertValidError{}, 1015, "Буруу сертификат байна"},
     };
-    for (const auto& c : cases) {
-        // The expected text is streamed as failure context, so a wrong code also shows which row
-        // failed.
-        EXPECT_EQ(c.err.Code(), c.code) << c.text;
-        EXPECT_EQ(c.err.Error(), c.text);
-    }
+    ExpectCodesAndTexts(cases);
 }
 
-TEST(ErrorCode, KindIsTestedNotText) {
-    // Same code, different kinds; same kind, different texts.
+// Two kinds with the same code, 1015, are still told apart by Is.
+TEST(ErrorCode, KindIsTestedNotCode) {
     const ErrorCode format = DataFormatError{};
     const ErrorCode valid = CertValidError{};
     EXPECT_TRUE(format.Is<DataFormatError>());
     EXPECT_FALSE(format.Is<CertValidError>());
     EXPECT_TRUE(valid.Is<CertValidError>());
+}
 
+// Two records of one kind have different texts when their fields differ.
+TEST(ErrorCode, KindIsTestedNotText) {
     const ErrorCode a = CertNotFound{};
     const ErrorCode b = CertNotFound{"Тридум", 4};
     EXPECT_TRUE(a.Is<CertNotFound>() && b.Is<CertNotFound>());
@@ -85,8 +102,10 @@
     // be read back. It returns null for any other kind, as the next line checks.
     EXPECT_EQ(b.As<CertNotFound>()->Slot, 4);
     EXPECT_EQ(b.As<DeviceNotFound>(), nullptr);
+}
 
-    // A CustomerError that copies another record's code and text is still a CustomerError.
+// A CustomerError that copies another record's code and text is still a CustomerError.
+TEST(ErrorCode, CustomerErrorKeepsItsKind) {
     const ErrorCode customer = CustomerError{CertNotFound{}.Error(), 1002};
     EXPECT_FALSE(customer.Is<CertNotFound>());
     // The code still matches CertNotFound's 1002 while Is reports false, so only a kind test
